When a compiled-in file's data holds a valid Brotli stream followed by extra bytes, decompress returns the decoded content as if nothing were wrong, and AssetProvider::get serves it. A badly generated entry therefore goes unnoticed, although damaged and cut-off streams are already refused. Such data should count as corrupt: decompress should return no value, and so should get for that key. Data that is exactly one complete stream must decode as it does today, including a stream whose content is empty. iterate should keep handing out the stored bytes of every entry, unchecked.

The decoding loop in decompress appends the output of each pass and then looks at the decoder's result. If the result is BROTLI_DECODER_RESULT_SUCCESS, it returns out at once. The only place where available_in matters is the second condition, which pairs BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT with an empty input to recognise a stream that ended early. So the function detects data that is too short, but not data that is too long.

The cause is what success means in the Brotli API. BROTLI_DECODER_RESULT_SUCCESS says that the stream has reached its end marker and that all its output has been delivered. It says nothing about the rest of the buffer. The decoder does not overconsume its input, so on success available_in holds the number of bytes behind the end of the stream. The present code has that number in hand and drops it.

This matters because an entry's data is meant to be one file's Brotli stream. If bytes follow the stream, the generation step has probably joined two things or recorded a wrong length, and the decoded content may be only part of what was intended. get already passes on an empty result for a corrupt stream, so the same answer fits here. Callers need no new case, since they already have to handle a missing value.

A small example is the one-byte stream 0x06, which is a complete Brotli stream with empty content. If the byte 'x' follows it, the decoder reports success with available_in equal to 1. Today decompress returns an optional that holds an empty vector, which a caller takes for a valid empty file. With the new check, success with 1 byte left is corrupt and the result is std::nullopt. The byte 0x06 alone ends with available_in equal to 0, so it still gives the empty vector.

The same holds for content larger than one chunk of 4096 bytes. If two stray bytes follow such a stream, the earlier passes report BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT and the loop must simply go on, whatever available_in says at that point. Only the last pass reports success, and there the 2 remaining bytes decide the outcome. Checking the leftover on every pass would be wrong, because unread input in the middle of decoding is perfectly normal.

The tempting short fix is to add available_in == 0 to the success condition. That alone is a trap: success with bytes left would then match neither condition, and the loop would go round for another pass on a decoder that has already finished. It would report success again with the same bytes left, without end. The leftover case therefore needs its own explicit way out.

I prefer to put the judgement in one helper, stream_state, which takes the result and available_in and answers unfinished, complete or corrupt. The value 0 has opposite meanings for two of the results: after success it is the good case, and after a request for more input it is the bad one. Having both in one switch with a case for each result makes that contrast easy to read, and the loop is left with two plain decisions. A decoder error falls out of the switch as corrupt, as it is refused today.

Checking in get instead would be too late, because get only receives the decoded vector and no longer knows how much input was used. It would also leave direct callers of decompress with the old behaviour, and the tests do call it directly. With the check in decompress, get needs no new logic, only a comment that an entry whose data is not exactly one stream gives no value. iterate passes on stored bytes without decoding them, so it still visits an entry that get refuses. I want its comment to say so, because the two functions can now disagree about one more kind of entry.

The one risk is the generated table. If the generator counted a terminating zero byte in the length of each entry, every look-up would start to return nothing. It probably writes exactly what the encoder produced, but this has to be checked in a full build. The existing test that expects a value for "/index.html" would expose such a mistake for that entry at least. The other existing expectations fit the new rule: a stream cut by 2 bytes, text that is not Brotli and an empty view all remain without a value, since none of them depends on the success case being lenient.

A new test should take a valid stream, append one byte and expect no value, then do the same with several bytes and with content longer than 4096 bytes, so that the last pass is not also the first. It should also pin the byte 0x06 alone as an engaged optional with an empty vector, because that is the case a careless check would confuse with a failure. For the provider, a small hand-made table with one padded entry should show that get returns nothing for its key while iterate still hands over all its stored bytes.

@@ -2,7 +2,9 @@
  * Serves compiled-in files from a generated table. get binary-searches for the key and
  * Brotli-decodes its stream on every call, iterate hands out the stored compressed bytes, and
  * csp_hashes joins the global and per-page script hash sources. The provider keeps only a
- * reference to the table, so the table must outlive it.
+ * reference to the table, so the table must outlive it. The data of an entry must be exactly
+ * one Brotli stream; get returns no value for an entry whose stream is damaged, cut off or
+ * followed by other bytes.
  */
 #include "shell/config/asset_provider.hpp"
 
@@ -16,13 +18,37 @@
 
 constexpr std::size_t chunk_size = 4096;
 
+enum class StreamState { unfinished, complete, corrupt };
+
+// Judges the stream after one decoder pass. available_in is the input that the pass left unread;
+// zero is right at the end of the stream and wrong while the decoder still asks for input.
+StreamState stream_state(BrotliDecoderResult result, std::size_t available_in) {
+    switch (result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+        // The decoder never reads past the end of the stream, so whatever is left does not
+        // belong to it.
+        return available_in == 0 ? StreamState::complete : StreamState::corrupt;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+        // Needing more input with none left means the stream ended early.
+        return available_in == 0 ? StreamState::corrupt : StreamState::unfinished;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        // Unread input is normal here, and so is none: output may still be pending.
+        return StreamState::unfinished;
+    case BROTLI_DECODER_RESULT_ERROR:
+        break;
+    }
+    return StreamState::corrupt;
+}
+
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
 } // namespace
 
-// If the decoder cannot be created the result is empty, the same as for a corrupt stream.
+// The view must hold one whole stream and nothing else: bytes after its end make it corrupt, just
+// as missing ones do. If the decoder cannot be created the result is empty, the same as for a
+// corrupt stream.
 std::optional<std::vector<std::uint8_t>> decompress(std::string_view stream) {
     std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
@@ -44,12 +70,11 @@
         // The decoder advances next_out past what it wrote, so this appends exactly this pass's
         // output. A filled chunk with NEEDS_MORE_OUTPUT loops for another pass.
         out.insert(out.end(), chunk, next_out);
-        if (result == BROTLI_DECODER_RESULT_SUCCESS) {
+        const auto state = stream_state(result, available_in);
+        if (state == StreamState::complete) {
             return out;
         }
-        // Needing more input with none left means the stream ended early.
-        if (result == BROTLI_DECODER_RESULT_ERROR ||
-            (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && available_in == 0)) {
+        if (state == StreamState::corrupt) {
             return std::nullopt;
         }
     }
@@ -64,13 +89,15 @@
     if (entry == table_.entries.end() || entry->key != key) {
         return std::nullopt;
     }
+    // An entry whose data is not exactly one stream gives no value, like an unknown key.
     return decompress(entry->data);
 }
 
 void AssetProvider::iterate(
     const std::function<void(std::string_view, std::span<const std::uint8_t>)>& visit) const {
     for (const auto& entry : table_.entries) {
-        // Hands over the stored Brotli bytes, not the decoded content.
+        // Hands over the stored Brotli bytes, not the decoded content. They are not checked, so
+        // an entry that get refuses as corrupt is visited all the same.
         visit(entry.key,
               {reinterpret_cast<const std::uint8_t*>(entry.data.data()), entry.data.size()});
     }
